The tests for restoring user hooks cannot tell "put the previous hooks back" apart from "reinstall the defaults". After a ScopedUserHooks or an ErrorCapture ends, they only check that its own hook is gone or that the default printing has returned, so a version that always fell back to the defaults would still pass. Please cover the case where custom hooks are already installed: a ScopedUserHooks nested inside another, and an ErrorCapture started under custom hooks. The surrounding hooks must be the ones called afterwards. This matters because a program that installs its own hooks would otherwise lose them unnoticed.

ScopedUserHooks and ErrorCapture both promise to put back whatever hooks were installed before them. The present checks look at that promise from one side only. After the ScopedUserHooks block, the test calls showWaitCursor(false) and expects busy to stay true, which proves that the scoped hook is no longer called. After the ErrorCapture block, it calls showError("after") and expects "Error: after\n" on std::cerr, which proves that the default printing is active again.

Neither check separates restoring from resetting. Suppose the end of a scope ignored the saved hooks and simply installed the defaults. The default wait cursor does nothing, so busy would stay true, and the default showError would print "Error: after\n". Both tests would pass although the promise was broken. The missing ingredient is a set of previous hooks that behaves differently from the defaults.

I therefore want hooks that leave a trace saying which set was called. A small helper, LoggingHooks, takes a name and a reference to a vector of strings, and fills in showError and showWaitCursor so that each call appends an entry starting with that name. With one log shared by two sets of hooks, a single comparison shows both who was called and in what order. A flag such as busy could do this for one set of hooks, but nesting would need a flag for each set and would still say nothing about order.

The first new case nests two scopes, named "outer" and "inner". The wait cursor is turned on inside the inner scope, then turned off and an error "failed" shown after the inner scope has ended but while the outer one is still alive. The expected log is "inner: wait on", "outer: wait off", "outer: failed". With the reset-to-defaults mistake, the log would hold only "inner: wait on", because the default wait cursor does nothing and the default showError writes to std::cerr instead of the log. The comparison would then fail, as it should. I also turn the wait cursor on once more after the outer scope ends. That call must add no entry, so the same comparison catches an outer scope that leaves its hooks installed.

The second case starts an ErrorCapture while hooks named "mine" are installed. The message "captured" must appear in Messages(), and "after", shown once the capture has ended, must appear in the log as "mine: after". Comparing the whole log also proves that "captured" did not leak through to the surrounding hooks. A StderrCapture around both calls must stay empty, since neither message should reach the default printing. Under the same mistake the log would be empty and std::cerr would receive "Error: after\n", so two checks would fail. ErrorCapture holds a ScopedUserHooks member, so it probably inherits the restoring behaviour from there, but it deserves its own case because tests use it directly.

Lifetimes need some care, because the lambdas hold a reference to the log. In both cases the vector is declared before the hooks and the scopes, so it is destroyed last, after the previous hooks are back. The name is captured by value, so the lambdas do not depend on the string passed to the helper. The helper's comment states that the log must outlive the hooks.

The showError lambda takes a std::string_view. The calls in these tests pass string literals, and the hook's declared parameter is probably some string type; std::string_view accepts std::string, std::string_view and C strings alike, so the helper need not repeat that declaration. LoggingHooks leaves escapePressed empty, and neither new case calls it, because which hooks are installed is already clear from the other two members. Since the file now uses std::string, std::string_view and std::vector in its own helper, it should include their headers itself.

The existing checks stay as they are, because returning to the defaults is still a valid case alongside the new ones. Only test code is involved, so the hooks behave for callers exactly as before. I expect both new cases to pass with the current implementation; their value is that a later change to how hooks are saved and restored cannot quietly replace a program's own hooks with the defaults.

@@ -13,6 +13,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -33,6 +36,19 @@
   std::ostringstream text_;
   std::streambuf* previous_;
 };
+
+// Hooks that add each error message and wait-cursor change to `log`, marked with `name`, so a test
+// can tell which of several sets of hooks was called. `log` must outlive the hooks.
+UserHooks LoggingHooks(const std::string& name, std::vector<std::string>& log) {
+  UserHooks hooks;
+  hooks.showError = [name, &log](std::string_view message) {
+    log.push_back(name + ": " + std::string(message));
+  };
+  hooks.showWaitCursor = [name, &log](bool on) {
+    log.push_back(name + (on ? ": wait on" : ": wait off"));
+  };
+  return hooks;
+}
 
 TEST(DefaultUserHooks, PrintErrorsAndNeitherWaitNorStop) {
   const UserHooks hooks = DefaultUserHooks();
@@ -80,6 +96,24 @@
   EXPECT_TRUE(busy);  // the scoped hook is gone, so nothing changed it
 }
 
+TEST(ScopedUserHooks, NestedScopePutsTheOuterHooksBack) {
+  std::vector<std::string> log;
+  UserHooks outer = LoggingHooks("outer", log);
+  UserHooks inner = LoggingHooks("inner", log);
+  {
+    ScopedUserHooks outerScope(outer);
+    {
+      ScopedUserHooks innerScope(inner);
+      CurrentUserHooks().showWaitCursor(true);
+    }
+    // The outer scope's hooks are back here, not the defaults.
+    CurrentUserHooks().showWaitCursor(false);
+    CurrentUserHooks().showError("failed");
+  }
+  CurrentUserHooks().showWaitCursor(true);  // both scopes are gone, so this is not logged
+  EXPECT_EQ(log, (std::vector<std::string>{"inner: wait on", "outer: wait off", "outer: failed"}));
+}
+
 TEST(ErrorCapture, CollectsMessagesInsteadOfPrinting) {
   StderrCapture stderrText;
   {
@@ -96,5 +130,20 @@
   EXPECT_EQ(stderrText.Text(), "Error: after\n");
 }
 
+TEST(ErrorCapture, PutsCustomHooksBack) {
+  std::vector<std::string> log;
+  UserHooks mine = LoggingHooks("mine", log);
+  ScopedUserHooks scope(mine);
+  StderrCapture stderrText;
+  {
+    testing::ErrorCapture errors;
+    CurrentUserHooks().showError("captured");
+    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"captured"}));
+  }
+  CurrentUserHooks().showError("after");
+  EXPECT_EQ(log, (std::vector<std::string>{"mine: after"}));
+  EXPECT_EQ(stderrText.Text(), "");  // neither message went to the default printing
+}
+
 }  // namespace
 }  // namespace quorl
